The modulation benchmarks hardly measure legato playing. Their shared gate pattern has a pause before each note, except where the pattern repeats, so the envelope's retrigger mode comes into play once in about two seconds of audio. The LFO's trigger mode is never switched on, and the glide's pitch changes mostly fall where no note starts. Add runs for the envelope, LFO and glide in which each note starts over one still held, with trigger mode off and on for the envelope and LFO. Existing runs must keep their names and inputs, so that results stay comparable.

The envelope, LFO and glide benchmarks all take their gate from noteGate. That pattern is a note of 22050 frames followed by a pause, in a cycle of 33075 frames. The gate is 2 on the first frame of a note, 1 while the note is held and 0 in the pause. Over a pattern of 88064 frames, notes start at frames 0, 33075 and 66150. The second and third follow a pause, so only the wrap produces a note that starts while the previous one is still held.

This matters because the modules treat that case specially. As I know the engine's interface, the envelope's trigger mode above 0.5 makes a note over a held one fade the level and attack again, and the LFO's trigger mode restarts the wave on such a note. The glide jumps on a note from silence, so gliding between notes belongs to legato playing. The current inputs therefore measure mostly the path where these features make no difference.

The effect is clearest for the envelope. BM_Envelope is registered with trigger 0 and 1, which looks like a comparison of the two modes. Both runs do the same work on the notes that follow a pause, and they part only at the note on the wrap. The fade can start once per 88064 frames, so a slow retrigger path would hardly move the reported time per frame.

The LFO benchmark sets the waveform, the retrigger switch and the speed, but not the trigger mode, whose default is 0. Restarts over a held note are therefore not measured for any waveform. The glide benchmark has a different mismatch: its pitch alternates every 4410 frames regardless of the gate. Of the 20 pitch steps in a pattern, only those at frames 0 and 66150 coincide with the start of a note. The others change the pitch in the middle of a note or in a pause.

What I need is a second gate in which every note starts over a held one. legatoGate gives 2 on each multiple of 4410 frames and 1 on every other frame, and it never gives 0. I choose 4410 because the glide's pitch already changes at that interval, so each pitch step now falls on a note start. One constant, kLegatoNote, sets both the gate and the pitch, so the two cannot drift apart.

A few frames show the difference. At frame 4410, noteGate gives 1, because the note has 22050 frames, while legatoGate gives 2. At frame 22050, noteGate gives 0, the start of the pause, while legatoGate gives 2 again, because 22050 is five times 4410. At frame 33075, noteGate gives 2 after a pause, while legatoGate gives 1, because that frame lies 2205 frames into a note. Per pattern, the number of notes over a held one rises from 1 to 20.

The wrap needs a check, since module state carries across it. The twentieth legato note starts at frame 83790 and lasts 4274 frames, and the next pattern opens with a 2. The gate thus goes from 1 to 2 at the wrap, just as at every other note boundary. The glide's last pitch step is at 6700 cents and the first at 6000, so the alternation continues there as well. The one exception is the very first note of a run, which comes from silence because the module is new.

I could change noteGate itself to mix pauses and overlaps. That would need less code, but every existing envelope, LFO and glide figure would change its meaning, and a comparison with earlier results would no longer be valid. It would also blend two kinds of playing into one average. I could instead add a gate argument to the existing benchmarks, but that would change their reported names and break filters that select them. Separate benchmarks avoid both problems: the current names, arguments and input signals stay as they are.

To avoid copying each setup, I move the bodies into runEnvelope, runLfo and runGlide, which take the gate as a parameter. BM_Envelope, BM_Lfo and BM_Glide become short functions that pass noteGate, and BM_EnvelopeLegato, BM_LfoLegato and BM_GlideLegato pass legatoGate. The gate is taken by value, because portsOf needs pointers to non-const signals that outlive the timing loop. A parameter meets that need, and the signal is still built before the timing starts.

For the envelope I register both trigger modes on the legato gate. In mode 0 the notes act as one long held note, so after the first attack and decay the level should settle at the sustain level. In mode 1 each note brings a fade, an attack and part of a decay. The difference between these two runs therefore covers the retriggering together with the segments that follow it, not the fade alone. I say so in the comment, since reading it as the price of a single event would be wrong.

For the LFO, runLfo takes the trigger mode as a parameter. BM_Lfo passes 0, which equals the module's default, so that run behaves as before. The legato version takes both the waveform and the trigger mode as arguments, which gives ten runs through ArgsProduct. That function has been in the benchmark library for years, but I should still confirm that the version in the build provides it.

The LFO speed stays at 5.5 Hz, which makes a cycle about 8018 frames long. With a restart every 4410 frames, the wave gets a little past half of its cycle before it begins again. This is a side effect of combining a slow wave with quick notes, and probably a realistic one. It does mean that trigger mode 1 covers less of each waveform than mode 0, so I note it beside the benchmark. Raising the speed for these runs alone would add a second difference between BM_Lfo and BM_LfoLegato.

Two comments need care. The one in noteGate should say that the note at the wrap is the only one in its pattern that starts over a held note, since that explains why a second gate exists. The glide's pitch comment speaks of the gate's pauses, which is true for only one of the two gates once the body is shared. It has to describe how the pitch steps relate to both.

There is no unit test to extend, because the benchmark only reports times. A check should consist of listing the benchmarks and confirming that the existing names are all present, with two new envelope runs, ten LFO runs and one glide run beside them. Each legato run still processes kBlock frames per iteration through runBlocks, so per_frame and per_audio_second keep their meaning. I would make no promise about how large the differences turn out to be, since measuring them is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // Cost per frame of each modulation, pitch and mixing module type at 44.1 kHz, in blocks of
 // 512 frames. "per_frame" is the CPU time per frame; "per_audio_second" the CPU time for one
 // second of audio at 44.1 kHz (1 ms there is 0.1 % of one core).
+// The runs with "Legato" in their name start each note over the one before it, which is still
+// held. The other envelope, LFO and glide runs have a pause between the notes of a pattern.
 #include "engine/envelope.h"
 #include "engine/lfo.h"
 #include "engine/mixing.h"
@@ -37,12 +39,27 @@
     Signal gate(frames);
     // The cycle is 33075 frames, of which the first 22050 are the note. The first frame of a note
     // is 2, the held rest 1 and the pause 0. The 88064 frames of a pattern end 21914 frames into
-    // the third note, so at the wrap the gate goes from 1 straight to the 2 of a new note.
+    // the third note, so at the wrap the gate goes from 1 straight to the 2 of a new note. That is
+    // the only note of a pattern that starts over a held one; legatoGate starts them all that way.
     const int cycle = static_cast<int>(0.75f * kRate);
     for (int k = 0; k < frames; ++k) {
         const int t = k % cycle;
         gate[k] = t == 0 ? 2.0f : t < cycle * 2 / 3 ? 1.0f : 0.0f;
     }
+    return gate;
+}
+
+// Frames from the start of one legato note to the start of the next: 0.1 s at 44.1 kHz.
+constexpr int kLegatoNote = 4410;
+
+// Notes of 0.1 s, each started while the one before it is still held: 2 on the first frame of a
+// note, 1 on its other frames and never 0.
+Signal legatoGate(int frames) {
+    Signal gate(frames);
+    // The 88064 frames of a pattern hold 20 notes, the last of them 4274 frames long. The next
+    // pattern opens with a 2, so the wrap is one more note over a held one.
+    for (int k = 0; k < frames; ++k)
+        gate[k] = k % kLegatoNote == 0 ? 2.0f : 1.0f;
     return gate;
 }
 
@@ -84,8 +101,9 @@
     report(state);
 }
 
-void BM_Envelope(benchmark::State& state) {
-    Signal gate = noteGate(kBlocks * kBlock);
+// One envelope driven by the given gate, which must be a full pattern of kBlocks blocks. The
+// benchmark's first argument is the trigger mode.
+void runEnvelope(benchmark::State& state, Signal gate) {
     Signal out(kBlocks * kBlock);
     talvo::Envelope envelope;
     // The second argument is the reciprocal of the first, the length of a frame in seconds; change
@@ -100,21 +118,50 @@
         envelope.processBlock(portsOf({&gate}, at), portsOf({&out}, at), kBlock);
     });
 }
+
+void BM_Envelope(benchmark::State& state) {
+    runEnvelope(state, noteGate(kBlocks * kBlock));
+}
 BENCHMARK(BM_Envelope)->ArgName("trigger")->Arg(0)->Arg(1);
 
-void BM_Lfo(benchmark::State& state) {
-    Signal gate = noteGate(kBlocks * kBlock);
+// Mode 1 fades the level and attacks again on each note, ten times per second of audio. Mode 0
+// takes the notes as one long held note and settles at the sustain level. The difference between
+// the two runs is the cost of the fades and of the attack and decay that follow each of them.
+void BM_EnvelopeLegato(benchmark::State& state) {
+    runEnvelope(state, legatoGate(kBlocks * kBlock));
+}
+BENCHMARK(BM_EnvelopeLegato)->ArgName("trigger")->Arg(0)->Arg(1);
+
+// One LFO driven by the given gate, which must be a full pattern of kBlocks blocks. The
+// benchmark's first argument is the waveform.
+void runLfo(benchmark::State& state, Signal gate, float triggerMode) {
     Signal out(kBlocks * kBlock);
     talvo::Lfo lfo;
     lfo.setupSampleRate(kRate);
     lfo.setValue(talvo::Lfo::Setting::waveform, static_cast<float>(state.range(0)));
     lfo.setValue(talvo::Lfo::Setting::retrigger, 1.0f);
     lfo.setValue(talvo::Lfo::Setting::speed, 5.5f);
+    lfo.setValue(talvo::Lfo::Setting::triggerMode, triggerMode);
     runBlocks(state,
               [&](int at) { lfo.processBlock(portsOf({&gate}, at), portsOf({&out}, at), kBlock); });
 }
+
+// Trigger mode 0: only a note after a pause restarts the wave.
+void BM_Lfo(benchmark::State& state) {
+    runLfo(state, noteGate(kBlocks * kBlock), 0.0f);
+}
 // DenseRange includes both ends, so this makes five runs, one for each waveform value from 0 to 4.
 BENCHMARK(BM_Lfo)->ArgName("waveform")->DenseRange(0, 4);
+
+// Mode 1 restarts the wave on each note, mode 0 lets it run on. A cycle at 5.5 Hz is about 8018
+// frames and a note 4410, so in mode 1 the wave gets only a little past half of its cycle.
+void BM_LfoLegato(benchmark::State& state) {
+    runLfo(state, legatoGate(kBlocks * kBlock), static_cast<float>(state.range(1)));
+}
+// Ten runs: each waveform in both trigger modes.
+BENCHMARK(BM_LfoLegato)
+    ->ArgNames({"waveform", "trigger"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 void BM_Noise(benchmark::State& state) {
     Signal out(kBlocks * kBlock);
@@ -124,16 +171,17 @@
 }
 BENCHMARK(BM_Noise);
 
-void BM_Glide(benchmark::State& state) {
-    const int frames = kBlocks * kBlock;
-    Signal gate = noteGate(frames);
-    // The pitch alternates every 4410 frames between 6000 and 6700 cents, also during the gate's
-    // pauses. The last step of the pattern is at 6700 and the first at 6000, so the alternation
-    // carries on over the wrap; only that last step is shorter, 4274 frames.
+// One glide driven by the given gate, which must be a full pattern of kBlocks blocks.
+void runGlide(benchmark::State& state, Signal gate) {
+    const int frames = kBlocks * kBlock;
+    // The pitch alternates every 4410 frames between 6000 and 6700 cents, whatever the gate does.
+    // With legatoGate each step falls on the first frame of a note; with noteGate most steps fall
+    // inside a note or a pause. The last step of the pattern is at 6700 and the first at 6000, so
+    // the alternation carries on over the wrap; only that last step is shorter, 4274 frames.
     Signal pitch(frames);
-    // Legato notes a fifth apart every 0.1 s, so the glide is always under way.
+    // Steps of a fifth every 0.1 s, so the glide is always under way.
     for (int k = 0; k < frames; ++k)
-        pitch[k] = (k / 4410) % 2 ? 6700.0f : 6000.0f;
+        pitch[k] = (k / kLegatoNote) % 2 ? 6700.0f : 6000.0f;
     Signal out(frames);
     talvo::Glide glide;
     glide.setValue(talvo::Glide::Setting::speed, 0.05f);
@@ -141,7 +189,18 @@
         glide.processBlock(portsOf({&pitch, &gate}, at), portsOf({&out}, at), kBlock);
     });
 }
+
+void BM_Glide(benchmark::State& state) {
+    runGlide(state, noteGate(kBlocks * kBlock));
+}
 BENCHMARK(BM_Glide);
+
+// Only the first note of the run comes from silence and jumps to its pitch; each later one glides
+// from the note before it.
+void BM_GlideLegato(benchmark::State& state) {
+    runGlide(state, legatoGate(kBlocks * kBlock));
+}
+BENCHMARK(BM_GlideLegato);
 
 void BM_PitchMixer(benchmark::State& state) {
     const int frames = kBlocks * kBlock;
